During long work, the owner window's caption shows only the percentage done. On a large file, that doesn't tell the user whether to wait or come back later, and they have to time the percentages themselves. Once the work has run long enough for its speed to be judged, the caption should also give the approximate time left in whole minutes, for example "37 %, 12 min left". When there is no sensible estimate, or less than half a minute remains, it should show the percentage alone. Time spent on the question whether to stop must not inflate the estimate.

FormatProgressCaption builds the caption from AppCaption, a dash and whatever WritePercent writes, so the text ends at the percentage. ShowLongWorkProgress already has everything a time estimate needs: the bytes done, the total, and StartTick, which it reads only to hold the first caption back until ProgressDelayMs has passed. The information is there, and the caption simply doesn't use it.

The estimate I want is the average speed so far carried forward: elapsed time multiplied by the bytes left, divided by the bytes done. I take the byte counts rather than the whole percentage, because at 1 % the percentage can stand for almost twice the work it names, and the estimate would be wrong by the same factor. An average over the whole run also moves more calmly than the speed of the last step would.

For example, take 250 of 1000 bytes done after 60000 ms. At present the caption ends in "25 %". With the estimate, 60000 * 750 / 250 gives 180000 ms, which is three minutes, so the caption ends in "25 %, 3 min left". With the same counts after 5000 ms, it still ends in "25 %", because five seconds are below the ten seconds I require before judging the speed.

The cases with nothing to tell all come out as 0 minutes, and the formatter then leaves the caption as it is today. They are work younger than TimeLeftDelayMs, work that is already complete, a count of zero bytes done, which would otherwise divide by zero, and a remainder that rounds to no minute at all. I round to the nearest minute, so anything under 30 seconds drops the suffix. By then the percentage is close enough to the end to speak for itself, and a countdown in seconds would only make the caption restless.

The arithmetic has to stay in integers and must not overflow on large files. PercentDone deals with the same kind of problem by halving both counts, and I do likewise, but until the total fits in 32 bits. The elapsed time is a DWORD, so the product of the two then always fits in 64 bits, with enough left over to add half a minute for rounding. For 15 GiB that takes two halvings, which cost a few bytes of precision and cannot be noticed in minutes.

The caption is written into a fixed buffer, Caption in LongWorkState, which holds 48 characters. The application caption and the dash take 26 characters. An estimate appears only while work remains, so the percentage takes at most four more, as in "99 %". The suffix with three digits of minutes takes 14, and the terminating zero makes it 45. That is why I stop at 999 minutes. Beyond that I show no estimate rather than a clamped number, since "999 min left" would be a false statement about work that needs longer. The platform header declares no formatting call such as wsprintfA, so a small helper appends the decimal digits.

I leave the rule for when the caption is rewritten alone: it changes only when the percentage changes. Rewriting whenever the minute changes sounds fresher, but near a rounding boundary the estimate can rise slightly between two steps and fall again after the next, and the caption would flicker between two numbers. The cost is some lag on very slow work. A job of two hours changes its percentage about every 72 seconds, so its minutes can be roughly one behind, which is acceptable for an approximate figure.

The question whether to stop needs care. AskToStopLongWork holds the work while the message box is open, but StartTick stays where it was, so that waiting would count as working time. In the example above, a question left open for five minutes would raise the elapsed time to 360000 ms and the estimate to 18 minutes, although the work is no slower than before. I therefore move StartTick forward by the time the question was open. Unsigned subtraction and addition keep this right when the clock wraps. The one-second delay before the first caption then also counts only the time outside the question, which suits its purpose.

Work on the command line goes through ShowConsoleProgress, which takes only a percentage, so its progress line stays as it is. A NULL owner still returns before any caption is formatted. The return value of ShowLongWorkProgress doesn't depend on the estimate, so the cipher code that calls it between steps is unaffected.

A test should set StartTick back and check the caption on both sides of the ten-second limit, with counts that give a round number of minutes. It should also pin the bare percentage for zero bytes done, for a remainder below half a minute and for one above 999 minutes, and a total of several GiB to exercise the halving. For the question, a test needs an answer that arrives after a measurable wait, and should check that StartTick has moved by about that long.

@@ -10,6 +10,12 @@
 // its caption does not flicker.
 const DWORD ProgressDelayMs = 1000;
 const DWORD NoPercentShown = 0xFFFFFFFFu;
+// The time left is told once the work has run long enough for its speed
+// to be judged, and in three digits at most: the caption's buffer has room
+// for no more.
+const DWORD TimeLeftDelayMs = 10000;
+const DWORD MaxMinutesLeft = 999;
+const DWORD MsPerMinute = 60000;
 
 // Keys and clicks, on the windows' frames too: the ways a person starts a
 // command or closes a window.
@@ -56,6 +62,39 @@
     SetCursor(work.WaitCursor);
 }
 
+// The minutes left at the speed the work has had so far, to the nearest
+// whole one; 0 when there is nothing to tell: too early to judge, less
+// than half a minute left, or more than the caption has room for.
+static DWORD MinutesLeft(DWORD elapsed, unsigned long long done,
+                         unsigned long long total)
+{
+    if (elapsed < TimeLeftDelayMs || done >= total)
+        return 0;
+    // elapsed * (total - done) must fit: it does with both in 32 bits.
+    while (total > 0xFFFFFFFFu) {
+        done >>= 1;
+        total >>= 1;
+    }
+    if (done == 0)
+        return 0;
+    unsigned long long left = elapsed * (total - done) / done;
+    unsigned long long minutes = (left + MsPerMinute / 2) / MsPerMinute;
+    return minutes <= MaxMinutesLeft ? (DWORD)minutes : 0;
+}
+
+// Appends the number in decimal to a zero-terminated text.
+static void AppendNumber(char *text, DWORD number)
+{
+    char digits[11];
+    char *first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = (char)('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    lstrcatA(text, first);
+}
+
 // The whole percent, rounded down, so that 100 means done.
 static DWORD PercentDone(unsigned long long done, unsigned long long total)
 {
@@ -72,10 +111,16 @@
 }
 
 // "Kestrine by Thessik/OvK - 37 %"
-static void FormatProgressCaption(char *caption, DWORD percent)
+// and, unless minutes is 0, ", 12 min left" after it.
+static void FormatProgressCaption(char *caption, DWORD percent, DWORD minutes)
 {
     lstrcpyA(caption, AppCaption " - ");
     WritePercent(caption + lstrlenA(caption), percent);
+    if (minutes == 0)
+        return;
+    lstrcatA(caption, ", ");
+    AppendNumber(caption, minutes);
+    lstrcatA(caption, " min left");
 }
 
 void BeginLongWork(HWND owner)
@@ -112,7 +157,8 @@
     if (work.Stopped)
         return false;
     // Unsigned, so that the clock wrapping to zero midway does not matter.
-    if (GetTickCount() - work.StartTick < ProgressDelayMs)
+    DWORD elapsed = GetTickCount() - work.StartTick;
+    if (elapsed < ProgressDelayMs)
         return true;
     DWORD percent = PercentDone(done, total);
     if (percent != work.ShownPercent && App.Console.On) {
@@ -123,7 +169,8 @@
     if (percent == work.ShownPercent || work.Owner == NULL)
         return true;
     work.ShownPercent = percent;
-    FormatProgressCaption(work.Caption, percent);
+    FormatProgressCaption(work.Caption, percent,
+                          MinutesLeft(elapsed, done, total));
     SetWindowTextA(work.Owner, work.Caption);
     return true;
 }
@@ -166,8 +213,12 @@
     if (work.Going != NULL)
         ResetEvent(work.Going);
     SetCursor(work.OldCursor);
+    DWORD askedTick = GetTickCount();
     if (AskYesNo(work.Owner, TextAskStopWork) != IDNO)
         work.Stopped = TRUE;
+    // The wait for the answer is no working time: counted as such, it
+    // would make the work look slower and the time left longer.
+    work.StartTick += GetTickCount() - askedTick;
     SetCursor(work.WaitCursor);
     if (work.Going != NULL)
         SetEvent(work.Going);
